FileBytes::read does not match the class it fills. The destructor releases the bytes with std::free, but read leaves a mapped view or a static buffer in data_, neither of which may be freed, and it relies on members the class does not have. After a successful read, the object should own bytes that its destructor can release. An empty file must still give non-null data with size zero.

The class owns its bytes through `data_`, a plain `uint8_t*`, and its destructor passes that pointer to `std::free`. It declares `data_` and `size_` as its only data members, with no `mapped_` and no `unmap`. `read` works to a different contract: it stores the mapped view in `data_`, sets `mapped_`, and leaves the release to `unmap`. That code does not compile against the class. Even if the missing names were declared, the destructor would still call `std::free` on an address that never came from the heap.

Two inputs show the mismatch. For a 10-byte file, the present lines intend `data_` to be the view's address and `size_` to be 10, so destruction would free a mapping. For an empty file, they point `data_` at `kEmpty`, a static const array, which cannot be assigned to a `uint8_t*` and must not be freed either. With the new lines, the first case gives a 10-byte `std::malloc` block holding the file's bytes and `size_` 10. The second gives a one-byte `std::calloc` block with `size_` left at 0, so the data stays non-null. Both can go to `std::free`.

The other direction would be to keep the long-lived view and teach the class about mappings. That means a new member and a different destructor, although the class is already coherent and describes itself as a file read once into memory. I prefer to make `read` honour that. I also considered replacing the mapping with read loops for each platform, but that rewrites both branches and brings partial reads with it. Copying from the view keeps the mapping calls and their error results as they are, and the copy itself is shared by both platforms. The cost is that a file briefly occupies both a view and a heap block.

Releasing the view needs care. It has to be given back whether or not the allocation succeeds, so I unmap right after the copy attempt and return for a null block only afterwards. A failed allocation then returns `VEK_ERROR_OUT_OF_MEMORY` without leaking the view. An empty file can now return the same code if its one-byte block cannot be had. `read` also has to free the previous block and clear both members before it does anything else, so that a failed second read leaves the object empty. With that in place, `unmap` and `kEmpty` have no purpose, and the opening comment has to describe owned memory instead of a lasting view.

A test should read a small file and compare the contents and size through `view`, then let the object go out of scope under an address checker. It should read an empty file and expect non-null data with size 0. It should also reuse one object: first a good file, then a missing name, expecting `VEK_ERROR_CANNOT_READ` and an empty view. Overwriting the file after a successful read should leave the bytes in the object unchanged, because they are now a private copy.

@@ -1,12 +1,15 @@
 /*
- * FileBytes::read maps a whole file read-only and unmap gives the view back; read calls unmap
- * first, so any failure leaves the object empty rather than holding the previous file. An empty
- * file gets a static one-byte buffer, so data stays non-null with size zero. The file and mapping
- * handles close as read returns, while the mapped view stays until unmap.
+ * FileBytes::read copies a whole file into a heap block that the object owns. It frees the previous
+ * block first, so any failure leaves the object empty rather than holding the previous file. An
+ * empty file gets a one-byte block, so data stays non-null with size zero. The file is mapped only
+ * while it is copied; the view and the handles are gone once read returns.
  */
 #include "libvek/core/source.h"
 
 #include "libvek/core/limits.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,9 +26,6 @@
 
 namespace vek {
 namespace {
-
-// mapped_ stays false for this buffer, so unmap never hands it to the system.
-const uint8_t kEmpty[1] = {0};
 
 #ifdef _WIN32
 struct Handle {
@@ -46,7 +46,9 @@
 } // namespace
 
 VekError FileBytes::read(const char* fileName) {
-    unmap();
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
 #ifdef _WIN32
     // Others may keep reading and writing the file; Windows keeps it from being cut while mapped.
     Handle file{CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -57,8 +59,8 @@
     if (!GetFileSizeEx(file.h, &size) || size.QuadPart < 0) return VEK_ERROR_CANNOT_READ;
     if (static_cast<uint64_t>(size.QuadPart) > kMaxFileBytes) return VEK_ERROR_TOO_LARGE;
     if (size.QuadPart == 0) {
-        data_ = kEmpty;
-        return VEK_OK;
+        data_ = static_cast<uint8_t*>(std::calloc(1, 1));
+        return data_ != nullptr ? VEK_OK : VEK_ERROR_OUT_OF_MEMORY;
     }
     Handle mapping{CreateFileMappingA(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)};
     if (mapping.h == nullptr) return VEK_ERROR_CANNOT_READ;
@@ -74,31 +76,25 @@
     const auto bytes = static_cast<uint64_t>(st.st_size);
     if (bytes > kMaxFileBytes) return VEK_ERROR_TOO_LARGE;
     if (bytes == 0) {
-        data_ = kEmpty;
-        return VEK_OK;
+        data_ = static_cast<uint8_t*>(std::calloc(1, 1));
+        return data_ != nullptr ? VEK_OK : VEK_ERROR_OUT_OF_MEMORY;
     }
     void* view = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (view == MAP_FAILED) return errno == ENOMEM ? VEK_ERROR_OUT_OF_MEMORY : VEK_ERROR_CANNOT_READ;
 #endif
-    // Both platforms' success paths meet here; mapped_ tells unmap there is a view to release.
-    data_ = static_cast<const uint8_t*>(view);
+    // Both platforms' success paths meet here. The destructor calls std::free, so data_ needs a heap copy.
+    auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+    if (copy != nullptr) std::memcpy(copy, view, static_cast<size_t>(bytes));
+    // The view is released whether or not the copy was made.
+#ifdef _WIN32
+    UnmapViewOfFile(view);
+#else
+    munmap(view, static_cast<size_t>(bytes));
+#endif
+    if (copy == nullptr) return VEK_ERROR_OUT_OF_MEMORY;
+    data_ = copy;
     size_ = static_cast<size_t>(bytes);
-    mapped_ = true;
     return VEK_OK;
 }
 
-void FileBytes::unmap() {
-    if (mapped_) {
-#ifdef _WIN32
-        UnmapViewOfFile(data_);
-#else
-        // munmap takes a non-const pointer and the length that was mapped.
-        munmap(const_cast<uint8_t*>(data_), size_);
-#endif
-    }
-    data_ = nullptr;
-    size_ = 0;
-    mapped_ = false;
-}
-
 } // namespace vek
